Several input handlers of the circuit window do more work than their result needs. Switching the number base, or loading the circuit already shown again, repaints every visible cell even when few image rows changed. Clicking a fixed block in the line-end palette searches the check table for its name twice, and a program call button without code text is searched for as well. A tool bar toggle looks up four bars to use one. In read and write mode only the changed rows should be redrawn, and the clicks should avoid the repeated lookups. What is shown, placed and stored must stay the same.

The handlers in question run directly on user input: a step of the page bar, the number base switch, a palette click, a tool bar item. Each does its work synchronously on the GUI thread, so anything superfluous is felt as delay. The largest item is painting. Both ScrollBarPageChange and ToggleNumberBase call RepaintVisibleCells, which asks for every visible cell again, whatever the engine actually changed in the image.

For the number base this is clearly too much. dechex rewrites only the numbers in the image: the NP / ki values and the integer constants. Suppose a circuit shows twelve ladder lines, which is 36 image rows, and has one integer constant. Its text changes in one row, or a few at most, yet today all 36 rows are painted. A circuit without any numbers is painted in full as well, although nothing on the screen differs.

ScrollBarPageChange has the same problem when the circuit number does not change. The cross reference code calls it to load a circuit again, and ImConvdh then often produces the very bytes already on the screen. The load itself has to stay, because callers rely on getting the circuit as stored. Only the repaint can shrink.

The window already has the right operation for this. DrawChangedRows compares the visible rows with what the grid last drew of them, and it falls back to the whole grid when the view changed; the view includes the circuit, the scroll position, the cell size and the colours. Paging from circuit 3 to circuit 4 therefore still draws everything, while loading circuit 3 over itself draws only the rows that differ. I prefer this to copying the image before ImConvdh and comparing it here, because a second comparison would have to repeat the rules about unset blocks and the view.

There are three cases where the row comparison must not replace the full request. In monitor mode the cells also show the drive's values, which are not part of the image rows, so equal bytes do not mean equal pixels. Without a circuit model there is no drawn image to compare. During a change of mode, wholeGridHeld is above zero and the mode change draws its own changed rows, so an extra request for the intermediate image would only add work. In these three cases RedrawNewImage keeps calling RepaintVisibleCells, which is what happens today.

I put that decision in one small function in the unnamed namespace, so the two handlers cannot drift apart. It uses only public members of TCircuitForm. CircuitGridTopLeftChanged keeps its full repaint: when the grid scrolls, the view has changed and every cell moves, so there is nothing to gain there.

The palette clicks waste work of another kind. PaletteOutputClick calls FixedBlockGlyph to find out whether the item names a fixed block. If it does, it calls PaletteInlineClick, which checks the same preconditions again, decodes the same Tag again and searches the check table for the same name again. The answer was already known and is thrown away. For a general block the Tag is also read twice, once for the name and once for the planted text.

One way to hand the glyph over would be to store it in plantedBlockGlyph before calling PaletteInlineClick and to have that function trust a nonzero value. I reject this, because a value left in that member by some other path would then silently place the wrong element. Instead PaletteOutputClick handles the fixed block itself in a branch with entry kind 11 and key 113, exactly the values the in-line click uses. The planting of the label, which both clicks now need, moves into PlantInlineLabel, so the slot arithmetic and the text lengths still exist once.

The bytes must come out identical. Take a fixed block clicked in the line-end palette with the cursor on image row 4 and the caret in cell 13. Today FixedBlockGlyph runs twice, then six blanks go to row 3 at byte 8 * (13 / 4) = 24, and F2 is dispatched with the block's glyph planted. With the new code FixedBlockGlyph runs once, and the same six blanks go to row 3, byte 24, followed by the same F2. For a general block with the code text "DIF" the in-line label stays a blank, "DIF" and a padding blank, five bytes in all, because PutTag still turns the zero byte into a space.

The program call buttons gain a little more. They carry their glyph in a property and have no code text to plant, so their Tag probably holds zero. Today that gives an empty name, which is still searched for in the check table although no fixed block can match it. FixedGlyphOf returns 0 for an empty name without touching the table, and ProgramCallGlyph then decides as before. The order of precedence, fixed block first and program call second, does not change.

The state around the key dispatch needs care. entryKind is still set before CursorRow and CaretColumn are read, the scratch text is still cleared over its first ten bytes, and after CircuitGridKeyDispatch the planted glyph goes back to 0 and the header mode and entry kind are restored. In PaletteOutputClick this restoring code now serves both branches, so neither can forget a part of it.

ToolBarToggleClick is the smallest case. It calls Main->Bar for four names before it even knows whether the item's Tag is valid, and then uses one result. Checking the Tag first and looking up only the named bar gives the same toggle with one lookup. For Tag 2 that is ui::ToolBarFunction, both before and after. A Tag outside 0 to 3 now returns without any lookup. LayOutToolBars stays between the toggle and the check mark, since it may hide the bar again.

Tests should pin down results first and savings second. In read and write mode, switching the base from 10 to 16 and back should leave a grid that looks the same as a fully painted one, with an integer constant and with none. The same comparison belongs after ScrollBarPageChange on an unchanged circuit and after a real page change. In monitor mode a base switch must still ask for the whole grid. Counting calls of the grid's drawCell hook would show that a circuit without numbers causes no painting of its cells when the base switches, provided the grid has already been painted once in its present view.

For the palettes, a fixed block clicked in each of the two palettes should leave the same image and the same element, and a general block and a program call should be placed as they are now. One point still has to be checked in the running window: a range marked over the cells while the base switches. The range view is painted as the last step of a paint event, so a partial paint probably redraws its part of the mark correctly, but a test with a range held would settle it.

@@ -24,6 +24,22 @@
 #include "circuitfile/drawcircuit.h"
 #include "platform/text.h"
 
+namespace {
+
+// Has the grid show the image the engine has just drawn: only the rows that
+// differ from what the grid last drew of them. The whole grid is asked for
+// where the image rows do not tell: without a circuit model, and in monitor
+// mode, whose cells also show the drive's values. A change of mode under way
+// draws its changed rows itself, so its hold on the whole grid is respected.
+void RedrawNewImage(TCircuitForm* w) {
+  if (!w->IsLoaded() || w->IsMonitoring() || w->wholeGridHeld > 0)
+    w->RepaintVisibleCells();
+  else
+    w->DrawChangedRows();
+}
+
+}  // namespace
+
 void TCircuitForm::FormActivate() {
   if (Main) {
     for (const char* name : {ui::Panel4, ui::InformationMemo, ui::Splitter3, ui::LeftPanel, ui::Splitter2})
@@ -49,7 +65,7 @@
   SPBList->hide();
   if (ScrollBarPage->value() != circuitNo) circuitNo = ScrollBarPage->value();
   if (circuitModel) ImConvdh(circuitModel, circuitNo, numberBase);
-  RepaintVisibleCells();
+  RedrawNewImage(this);  // another circuit draws the whole grid
   ScrollBarPage->setToolTip(ToQ(circuitNoLabel + std::to_string(circuitNo)));
   ShowCircuitCaption();
 }
@@ -86,14 +102,15 @@
 
 void TCircuitForm::ToolBarToggleClick(QAction* item) {
   if (!Main || !item) return;
-  QToolBar* bars[4] = {Main->Bar(ui::ToolBarLadder), Main->Bar(ui::ToolBarCalculation), Main->Bar(ui::ToolBarFunction),
-                       Main->Bar(ui::ToolBarFunction2)};
+  static constexpr const char* kBarNames[4] = {ui::ToolBarLadder, ui::ToolBarCalculation, ui::ToolBarFunction,
+                                               ui::ToolBarFunction2};
   const int i = TagOf(item);
   if (i < 0 || i > 3) return;
-  bars[i]->setVisible(bars[i]->isHidden());
+  QToolBar* bar = Main->Bar(kBarNames[i]);
+  bar->setVisible(bar->isHidden());
   Main->LayOutToolBars();  // the main window's own rules may keep a bar hidden
   item->setCheckable(true);
-  item->setChecked(!bars[i]->isHidden());
+  item->setChecked(!bar->isHidden());
 }
 
 void TCircuitForm::ToggleNumberBase(int requested) {
@@ -109,7 +126,8 @@
     SetCursorRow(CursorRow() + 1);
     PlaceSymbolAtCursor(CursorRow(), CursorColumn(), 0);
   }
-  RepaintVisibleCells();
+  // The base changes only the rows with numbers in them.
+  RedrawNewImage(this);
 }
 
 namespace {
@@ -125,8 +143,8 @@
 // into the scratch text at offset. A code shorter than four characters ("DIF")
 // is padded with blanks: a zero byte in the image is no character of the name
 // and would be drawn as a box after it.
-void PutTag(char* text, int offset, const QObject* item) {
-  edittag::CodeBytes(static_cast<uint32_t>(TagOf(item)), text + offset);
+void PutTag(char* text, int offset, uint32_t tag) {
+  edittag::CodeBytes(tag, text + offset);
   for (int i = offset; i < offset + 4; ++i)
     if (text[i] == 0) text[i] = ' ';
 }
@@ -139,11 +157,33 @@
 
 namespace {
 
-// The name a block menu item plants (its code text, blanks removed).
-std::string PlantedName(const QObject* item) {
+// The glyph of the fixed block a block menu item names (the code text of its
+// Tag, blanks removed), 0 for any other item. An item without code text, as a
+// program call button, names no block: the check table is not searched for it.
+uint16_t FixedGlyphOf(TCircuitForm* w, uint32_t tag) {
   char text[5] = {};
-  edittag::CodeBytes(static_cast<uint32_t>(TagOf(item)), text);
-  return kdtq::Trim(std::string(text, strnlen(text, 4)));
+  edittag::CodeBytes(tag, text);
+  const std::string name = kdtq::Trim(std::string(text, strnlen(text, 4)));
+  if (name.empty()) return 0;
+  return FixedBlockGlyph(w->CheckTable(), name);
+}
+
+// Plants the label of an in-line element into image row `row`, at the start of
+// the element slot under the caret: six blanks for an element placed as itself
+// (its glyph given), else a blank and the code text of the Tag. text is the
+// window's scratch text.
+void PlantInlineLabel(const circuit::ImageView& image, char* text, int row, int caretColumn, uint16_t glyph,
+                      uint32_t tag) {
+  const int slot = 8 * (caretColumn / 4);
+  std::memset(text, 0, 10);
+  if (glyph != 0) {
+    std::memset(text, ' ', 6);
+    image.Put(row, slot, text, 6);
+  } else {
+    text[0] = ' ';
+    PutTag(text, 1, tag);
+    image.Put(row, slot, text, 5);
+  }
 }
 
 // The program call a block tool bar button places (in line or at the line
@@ -157,22 +197,29 @@
 
 void TCircuitForm::PaletteOutputClick(QObject* item) {
   if (!PaletteClickAllowed(this)) return;
-  // A fixed block has no line-end form: it goes into the line at the cursor
-  // as its own element, whichever block menu named it.
-  if (FixedBlockGlyph(CheckTable(), PlantedName(item)) != 0) {
-    PaletteInlineClick(item);
-    return;
-  }
+  const uint32_t tag = static_cast<uint32_t>(TagOf(item));
+  const uint16_t fixedGlyph = FixedGlyphOf(this, tag);
+  const circuit::ImageView image(imageRowPointers);
   const int savedKind = entryKind, savedHeader = headerMode;
-  entryKind = 3;
-  // A program call at the line end is placed as itself, its name left for
-  // the user to type; a block call takes its block from the name planted.
-  plantedBlockGlyph = ProgramCallGlyph(item, circuit::kProgCallEnd);
-  std::memset(workText.get(), 0, 10);
-  PutTag(workText.get(), 0, item);
-  circuit::ImageView(imageRowPointers).Put(CursorRow() - 1, 81, workText.get(), 4);
+  int key = 0;
+  if (fixedGlyph != 0) {
+    // A fixed block has no line-end form: it goes into the line at the cursor
+    // as its own element, whichever block menu named it.
+    entryKind = 11;
+    plantedBlockGlyph = fixedGlyph;
+    PlantInlineLabel(image, workText.get(), CursorRow() - 1, CaretColumn(), fixedGlyph, tag);
+    key = 113;  // F2
+  } else {
+    entryKind = 3;
+    // A program call at the line end is placed as itself, its name left for
+    // the user to type; a block call takes its block from the name planted.
+    plantedBlockGlyph = ProgramCallGlyph(item, circuit::kProgCallEnd);
+    std::memset(workText.get(), 0, 10);
+    PutTag(workText.get(), 0, tag);
+    image.Put(CursorRow() - 1, 81, workText.get(), 4);
+    key = 117;  // F6
+  }
   headerMode = kBlockPage;
-  int key = 117;  // F6
   CircuitGridKeyDispatch(item, key, Qt::NoModifier);
   plantedBlockGlyph = 0;
   headerMode = savedHeader;
@@ -187,17 +234,11 @@
   // above it; a program call as itself, its name left for the user to type;
   // a general block as a block call that takes its block from the name
   // planted above it.
-  plantedBlockGlyph = FixedBlockGlyph(CheckTable(), PlantedName(item));
+  const uint32_t tag = static_cast<uint32_t>(TagOf(item));
+  plantedBlockGlyph = FixedGlyphOf(this, tag);
   if (plantedBlockGlyph == 0) plantedBlockGlyph = ProgramCallGlyph(item, circuit::kProgCall);
-  std::memset(workText.get(), 0, 10);
-  workText[0] = ' ';
-  if (plantedBlockGlyph != 0)
-    std::memset(workText.get(), ' ', 6);
-  else
-    PutTag(workText.get(), 1, item);
-  // The start of the element slot under the caret.
-  const int slot = 8 * (CaretColumn() / 4);
-  circuit::ImageView(imageRowPointers).Put(CursorRow() - 1, slot, workText.get(), plantedBlockGlyph != 0 ? 6 : 5);
+  PlantInlineLabel(circuit::ImageView(imageRowPointers), workText.get(), CursorRow() - 1, CaretColumn(),
+                   plantedBlockGlyph, tag);
   headerMode = kBlockPage;
   int key = 113;  // F2
   CircuitGridKeyDispatch(item, key, Qt::NoModifier);
